Show balloon tips on desktops that have no usable tray. Today ShowBalloonHint hands every balloon to the system tray icon, even when there is no notification area or the tray shows no messages, so the user probably never sees the text. In those cases the program should show the balloon itself, with title, text and kind, without taking the focus. It should go away on a click or when its time is up; a time of zero keeps it until the click. Hiding the icon takes it down, and a hidden icon shows none. Balloons that the tray can show stay with the tray.

ShowBalloonHint already knows about the missing tray. When FBackend->Available() is false it skips the wait for the icon's place and calls FBackend->ShowMessage at once. That is the right decision at that level, because there is no place to wait for. The trouble starts one step further on, in the backend that wraps QSystemTrayIcon.

That backend's ShowMessage ends in an unconditional FIcon.showMessage call. It asks neither whether a tray exists nor whether QSystemTrayIcon::supportsMessages() is true. With no notification area there is nothing to hang the balloon on, so Qt probably drops the text, and neither the user nor the caller learns of it. The program does use balloons: the main form passes its edition title to ShowBalloonHint.

The fix therefore belongs in TQtTrayBackend, which is the only part that knows how a balloon reaches the screen. TCoolTrayIcon decides when a balloon goes out, and that timing is already right. If I put the choice into ShowBalloonHint, I would have to repeat it in lookForIconPlace, and every backend would be affected, including the recording fake that tests read. With the choice inside the wrapper, both callers of ShowMessage benefit and the fake records exactly what it records now.

The alternative that comes to mind first is a message box. It is modal or at least takes the focus, and a balloon is meant to be ignorable. Reusing the main form's status area is not possible either, because the backend does not know the form. So I want a small window owned by the backend: a QFrame with a picture, a bold title and the text, called TOwnBalloon.

The window flags matter. I choose Qt::Tool, frameless, on top, with WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, so that typing in the main form is not interrupted. Qt::ToolTip is tempting, but some window systems want a parent window for that type, and there is none here. I also clear WA_QuitOnClose, so a balloon that is still up does not keep the program alive after its last real window closes.

The texts go into labels set to Qt::PlainText. By default a QLabel guesses whether a string is rich text, and a balloon containing angle brackets would then lose part of its wording. The labels have a fixed width of 300 pixels and wrap, and the layout uses SetFixedSize, so the window's height follows the text. I activate the layout before computing the position, because the position depends on the final size.

For the position there are two cases. Without a tray there is no icon to point at, so the balloon goes to the lower right corner of the primary screen's available area, 8 pixels from the edges. If a tray exists but shows no messages, the icon may well have a place, and then the balloon sits above it, or below it when there is no room above. In both cases the result is clamped to the available area. I pass Geometry() only when the tray is available, since a vanished tray could leave a stale rectangle.

Take ShowBalloonHint with a title, a text, bitInfo and 12 seconds, a visible icon and no tray. The timeout becomes 12000 ms and ShowMessage is called immediately. Under the present lines that ends in FIcon.showMessage with no tray behind it. Under the new lines the window opens with the information icon and hides after 12000 ms. If it measures 360 by 90 on an available area of 1920 by 1040 at the origin, its top left corner is at 1552, 942.

A second example is the same call with -5 seconds. qBound turns that into 0, so timeoutMs is 0. Starting a single-shot timer with 0 would hide the balloon before anyone reads it, so I treat 0 as no time limit and the balloon stays until it is clicked. The comment beside the clamp has to say so, because that is where a reader looks up what 0 means.

The icon's visibility has to keep its meaning. SetIconVisible(false) drops a waiting balloon and then calls FBackend->SetVisible(false), so a hidden icon is meant to be silent. The new path therefore checks FIcon.isVisible() before it opens the window, and SetVisible(false) hides a balloon that is already up. Otherwise the user could switch the icon off and still have its message on the screen.

A tray can also come and go while the program runs. If it disappears while a balloon waits, lookForIconPlace still sends the balloon when BalloonWaitMs has passed, and the backend then chooses the window because Available() is asked at that moment. I leave the wait as it is, since shortening it would change timing for every backend. If the tray returns while the window is up, the next message goes to the tray and the window is hidden first, so two balloons never compete.

A second message while the window is up simply replaces its contents and restarts the timer. That matches how ShowBalloonHint already treats a waiting balloon, and it avoids a stack of windows. The window is created on first need and then kept, so a desktop with a working tray never builds it. It is owned by a unique_ptr beside FIcon and goes away with the backend.

Callers keep the same signatures and the same calls. The visible difference is confined to the cases where the tray cannot show the message. The main form's own code may ask whether the tray is available before it sends its balloon; that still has to be checked, because such a test would keep the new window from appearing there.

For tests, the offscreen platform uses the fake, so existing expectations on recorded calls should hold without adjustment. The new path needs a real display without a tray. A check there should pin that a visible icon brings up one window with the given title and text, that a click or the elapsed time hides it, that 0 seconds leaves it up, that hiding the icon takes it down, and that the active window does not change. The position is worth checking with an icon near the top edge, where the balloon must go below.

@@ -3,8 +3,10 @@
  * wrapper, or the recording fake on offscreen and minimal. TCoolTrayIcon keeps its own copies of
  * icon, hint and visibility, and forwards each change to the backend. Backend click signals become
  * OnClick and OnDblClick calls run through lq::guarded. A balloon tip is held by a 50 ms timer
- * until the backend reports a steady icon place or BalloonWaitMs passes. An event filter on the
- * main form hides the form after it is minimized, when tray mode is on and the icon can hold it.
+ * until the backend reports a steady icon place or BalloonWaitMs passes. Where there is no tray, or
+ * one that shows no messages, the QSystemTrayIcon wrapper shows the balloon in a small window of the
+ * program's own. An event filter on the main form hides the form after it is minimized, when tray
+ * mode is on and the icon can hold it.
  */
 #include "tray/CoolTrayIcon.h"
 
@@ -14,13 +16,136 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+// The style's message box icon for a balloon kind; a null icon for bitNone.
+QIcon kindIcon(const QStyle *style, TBalloonHintIcon kind)
+{
+    switch (kind) {
+    case bitInfo:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case bitWarning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case bitError:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case bitNone:
+        break;
+    }
+    return QIcon();
+}
+
+// The top left corner for a balloon of that size: above the icon's place, or below it when there is
+// no room above; in the lower right corner of the area when the place is empty.
+QPoint balloonCorner(const QRect &area, const QSize &size, const QRect &iconPlace)
+{
+    constexpr int gap = 8;
+    // The last position at which the balloon still ends inside the area.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    QPoint corner(lastX - gap, lastY - gap);
+    if (!iconPlace.isEmpty()) {
+        corner.setX(iconPlace.center().x() - size.width() / 2);
+        corner.setY(iconPlace.y() - gap - size.height());
+        if (corner.y() < area.y())
+            corner.setY(iconPlace.y() + iconPlace.height() + gap);
+    }
+    // A balloon larger than the area starts at the area's own corner, so its title is seen.
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)), qMax(area.y(), qMin(corner.y(), lastY)));
+}
+
+// The program's own balloon, for a desktop whose tray is missing or shows no messages: a small
+// frameless window with the kind's picture, the title and the text. It does not take the focus, and
+// it goes away when it is clicked or when its time is up.
+class TOwnBalloon : public QFrame {
+public:
+    TOwnBalloon()
+        : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
+          FPicture(new QLabel(this)), FTitle(new QLabel(this)), FText(new QLabel(this)), FTimer(new QTimer(this))
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // A balloon that is still up must not keep the program running.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+
+        QFont bold = FTitle->font();
+        bold.setBold(true);
+        FTitle->setFont(bold);
+        for (QLabel *label : {FTitle, FText}) {
+            // Plain, so that a text with angle brackets is shown as it is written.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setFixedWidth(TextWidth);
+        }
+
+        QGridLayout *grid = new QGridLayout(this);
+        grid->addWidget(FPicture, 0, 0, 2, 1, Qt::AlignTop);
+        grid->addWidget(FTitle, 0, 1);
+        grid->addWidget(FText, 1, 1);
+        // The window always has the size that its present texts need.
+        grid->setSizeConstraint(QLayout::SetFixedSize);
+
+        FTimer->setSingleShot(true);
+        connect(FTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Replaces a balloon that is still up. With timeoutMs 0 it stays until it is clicked.
+    void ShowMessage(const QString &title, const QString &text, TBalloonHintIcon kind, int timeoutMs,
+                     const QRect &iconPlace)
+    {
+        const int side = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+        const QPixmap picture = kindIcon(style(), kind).pixmap(side, side);
+        FPicture->setPixmap(picture);
+        FPicture->setVisible(!picture.isNull());
+        FTitle->setText(title);
+        FTitle->setVisible(!title.isEmpty());
+        FText->setText(text);
+        FText->setVisible(!text.isEmpty());
+        setWindowTitle(title);
+
+        // Laid out now, because the corner depends on the final size.
+        layout()->activate();
+        const QScreen *target = iconPlace.isEmpty() ? nullptr : QGuiApplication::screenAt(iconPlace.center());
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        if (target)
+            move(balloonCorner(target->availableGeometry(), size(), iconPlace));
+        show();
+        raise();
+
+        // The time of an earlier balloon must not end this one.
+        FTimer->stop();
+        if (timeoutMs > 0)
+            FTimer->start(timeoutMs);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        hide();
+    }
+
+private:
+    static constexpr int TextWidth = 300;
+    QLabel *FPicture;
+    QLabel *FTitle;
+    QLabel *FText;
+    QTimer *FTimer;
+};
 
 class TQtTrayBackend : public TTrayBackend {
 public:
@@ -36,7 +161,13 @@
         });
     }
     bool Available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
-    void SetVisible(bool visible) override { FIcon.setVisible(visible); }
+    void SetVisible(bool visible) override
+    {
+        FIcon.setVisible(visible);
+        // The program's own balloon speaks for the icon and goes with it.
+        if (!visible && FOwnBalloon)
+            FOwnBalloon->hide();
+    }
     void SetIcon(const QIcon &icon) override { FIcon.setIcon(icon); }
     void SetToolTip(const QString &text) override { FIcon.setToolTip(text); }
     void SetMenu(QMenu *menu) override { FIcon.setContextMenu(menu); }
@@ -46,6 +177,20 @@
         // kind into that range before any call made here.
         static const QSystemTrayIcon::MessageIcon kinds[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
                                                              QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
+        const bool available = Available();
+        if (!available || !QSystemTrayIcon::supportsMessages()) {
+            // A hidden icon shows no balloon outside the tray either.
+            if (!FIcon.isVisible())
+                return;
+            if (!FOwnBalloon)
+                FOwnBalloon = std::make_unique<TOwnBalloon>();
+            // Without a tray any place the icon still reports is out of date.
+            FOwnBalloon->ShowMessage(title, text, icon, timeoutMs, available ? Geometry() : QRect());
+            return;
+        }
+        // The tray may have come up since the last balloon; only one is shown at a time.
+        if (FOwnBalloon)
+            FOwnBalloon->hide();
         FIcon.showMessage(title, text, kinds[icon], timeoutMs);
     }
     QRect Geometry() const override
@@ -57,6 +202,8 @@
 
 private:
     QSystemTrayIcon FIcon;
+    // Made for the first balloon that the tray cannot show, then kept for the next ones.
+    std::unique_ptr<TOwnBalloon> FOwnBalloon;
 };
 
 } // namespace
@@ -121,7 +268,8 @@
     if (visible == FIconVisible)
         return;
     FIconVisible = visible;
-    // A waiting balloon is dropped; the next timer tick finds none and stops the timer.
+    // A waiting balloon is dropped; the next timer tick finds none and stops the timer. One that
+    // the program shows in its own window is taken down by the backend.
     if (!visible)
         FWaitingBalloon.reset();
     FBackend->SetVisible(visible);
@@ -138,11 +286,12 @@
     if (icon < bitNone || icon > bitError)
         icon = bitNone;
     // Seconds are clamped to 0..3600, then converted: 12 gives 12000, -5 gives 0, and 5000 gives
-    // 3600000.
+    // 3600000. In the program's own balloon window 0 means that it stays until it is clicked.
     const int timeoutMs = qBound(0, timeoutSeconds, 3600) * 1000;
     // A new balloon replaces one that is still waiting.
     FWaitingBalloon.reset();
     // Shown before the tray has placed the icon, the balloon would point at the screen's corner.
+    // Without a tray there is no place to wait for, and the backend shows the balloon by itself.
     if (!FBackend->Available() || !FBackend->Geometry().isEmpty()) {
         FBackend->ShowMessage(title, text, icon, timeoutMs);
         return;
@@ -177,7 +326,8 @@
     b.StillLooks = !place.isEmpty() && place == b.LastPlace ? b.StillLooks + 1 : 0;
     b.LastPlace = place;
     // Otherwise the balloon is shown anyway once 2000 ms have passed since it was queued, even if
-    // the place is still empty.
+    // the place is still empty. If the tray has gone in the meantime, the backend shows the
+    // balloon without it.
     if (b.StillLooks < 2 && lq::TicksSince(b.Since) < quint32(BalloonWaitMs))
         return;
     FBalloonTimer->stop();
